The path-following tests have only one drawn path to follow: the shared animation holds a single line in frame 0. As a result, nothing shows that Path Motion moves along the frame its number selects. The read-back coverage has a similar gap. It does not check a non-zero frame number, the colour and rotation switches of Path Motion, or a camera whose path and look-at animations differ.

Please cover these cases. A wrong frame, a lost switch or two camera links read in each other's place should fail a test. Existing checks should keep their meaning.

The fixture decides what these tests can notice. `Stage` builds the animation "Track", appends one frame and draws one line in it, from (-10000, 0) to (10000, 0) in 0xff336699. An effect that took the first frame for every valid frame number would behave correctly on that animation, because there is no second path it could be confused with.

Two tests do need a frame at index 1, and each appends one itself with `addFrameTo` right after attaching the observer. That frame is empty. It is enough for watching a frame number step back when a frame goes away, but it says nothing about where an object would travel, since no path is drawn in it.

The read-back has the same weakness in another form. The present test writes the show, reads it, resolves the links and walks the tree for one effect of each kind. `PathMotionEffect` stores an animation name, a frame number and three booleans, while `CameraEffect` stores two names and two frame numbers. The camera in that test ends with an empty `lookAtSequenceName`, so it cannot show two different animations each coming back in its own role.

I start with the fixture and give the animation a second drawn frame inside `Stage`. The new line runs from (0, -8000) to (0, 8000) in 0xff993366. It differs from the first in direction, length and colour, so a result taken from the wrong frame differs in several ways at once.

The alternative is to draw the second line only in the tests that want it. I prefer the fixture, because two tests already append a frame and the new ones need one too. The stage then has one documented shape, and its comment has to describe both frames.

That choice forces a change in the two tests that append their own frame. If they kept doing so, the animation would have three frames, and deleting `child(1)` would leave two. A frame number of 1 would still be valid, so it would probably stay at 1 where the tests expect 0. Both therefore use the stage's own second frame, which restores the count they were written for.

The new motion test links the animation with frame number 1 and runs the parameter linearly from 0 to 100 over a span of 1000000. At time 250000 the parameter stands at 25. A quarter of the 16000 long vertical line is 4000, so the origin should land at (0, -4000). Had the effect used frame 0, a quarter of 20000 would put it at (-5000, 0). The present stage cannot make this distinction, because its animation has nothing at index 1.

Time 250000 matters here. At 500000 both lines pass through (0, 0), so the midpoint would give the same position for either frame. I use the midpoint for the colour alone, where `pointAt` should give 0xff993366 for frame 1. The same test then calls `setFrameIndex(0)` without linking again and expects (-5000, 0) and 0xff336699, which pins down that the number alone selects the path.

For the read-back I want several tests to share the same write, read and resolve sequence. The order matters: names have to be refreshed before the write, and links can be resolved only once the whole tree exists. I put that sequence in `writeAndRead`, which returns null when the read gives no object, so each test can assert on the result before it uses it.

The tree walk becomes `findEffect`, a template over the effect class. The present loop collects both kinds in one pass. Separate lookups walk the tree twice, but for a test tree this small I accept that, because a test can then ask for just the class it needs. The function returns the first match, which is unambiguous as long as a test puts one effect of that class in the show. The comment states that condition.

The three switches need some care. If all of them were true, the test would still pass when two of them were read in the wrong order. I run three cases with exactly one switch on in each. In the case where only `rotateAlongPath` is on, for example, a reader that swapped it with `rotateAlongPath3D` would return false and true, and both comparisons would fail. Every case also uses frame number 1, so a number that fell back to 0 or -1 would show as well.

The camera case applies the same idea to its two links. The path uses frame 1 of "Track" and the look-at uses frame 2 of a second animation called "Other", which gets three frames so that 2 is a valid number. Both setters reset their frame number to 0, so the numbers have to be set after the links. After the read, both names and both numbers are compared, and neither role can pass with the other's values.

I leave the camera's geometry out of this. Both stage lines lie in the plane z = 0, so an eye and a target on them would give a view within that plane, and the expected coordinates would rest on conventions I would have to derive separately. What is stored and read back can be stated exactly from the fields the class documents, and that is where the gap lies.

The existing read-back test keeps its setup and its assertions, and only the mechanics in the middle move into the two helpers. Production code is untouched, and the new expectations rest on documented behaviour: the frame number selects the path, and the fields listed for the file come back. If one of them failed, I would treat it as a real defect in an effect and not loosen the check.

@@ -29,7 +29,9 @@
 const KX::RenderSettings settings;
 const KX::RenderContext noContext;
 
-// A show holding an animation "Track" whose frame 0 is one line from (-10000, 0) to (10000, 0).
+// A show holding an animation "Track" of two frames with one line each: frame 0 from (-10000, 0) to
+// (10000, 0), frame 1 from (0, -8000) to (0, 8000). Direction, length and colour all differ, so a
+// result tells which of the two was followed.
 struct Stage
 {
     // The tree holds the items, and the pointers below only borrow from it. Once a test deletes
@@ -46,10 +48,42 @@
         show = c.show;
         act = c.act;
         animation = KXTimelineTest::addAnimation(*show, "Track");
-        Frame* frame = KXTimelineTest::addFrameTo(*animation);
-        addObject(*frame, {{-10000, 0}, {10000, 0}}, 0xff336699u);
+        Frame* horizontal = KXTimelineTest::addFrameTo(*animation);
+        addObject(*horizontal, {{-10000, 0}, {10000, 0}}, 0xff336699u);
+        Frame* vertical = KXTimelineTest::addFrameTo(*animation);
+        addObject(*vertical, {{0, -8000}, {0, 8000}}, 0xff993366u);
     }
 };
+
+// The stage's show written and read again, with its links resolved; null when the read gave nothing.
+std::unique_ptr<KX::ShowFileItem> writeAndRead(Stage& stage)
+{
+    // This must come before the write, because the names are what lets the reading side find its
+    // animations. The matching resolveLinks runs only after the whole tree has been read, when the
+    // animations exist.
+    stage.root.unresolveLinks();
+    const std::string bytes = KXTest::writeToBuffer(stage.root);
+    std::unique_ptr<KX::ShowFileItem> back = KXTest::readFromBuffer(bytes);
+    if (back)
+        back->resolveLinks();
+    return back;
+}
+
+// Walks the tree with an explicit stack, so an effect is found without relying on its place in the
+// show. The result borrows from the tree. The tests put one effect of a kind in a show, so the order
+// of the walk does not matter.
+template <class T> T* findEffect(KX::ShowFileItem& root)
+{
+    std::vector<KX::ShowFileItem*> pending{&root};
+    while (!pending.empty()) {
+        KX::ShowFileItem* item = pending.back();
+        pending.pop_back();
+        if (auto* effect = dynamic_cast<T*>(item))
+            return effect;
+        pending.insert(pending.end(), item->children().begin(), item->children().end());
+    }
+    return nullptr;
+}
 
 // Node 0 lies at the origin, so after an effect its position reads directly as the displacement.
 // Node 1 at (100, 0) shows whether anything other than a shift took place.
@@ -95,6 +129,29 @@
     EXPECT_NEAR(nodeOf(*frame, 0).x, -10000, 1e-6);
 }
 
+TEST(PathMotionEffect, TheFrameNumberSelectsThePath)
+{
+    Stage stage;
+    KX::PathMotionEffect effect;
+    effect.setEnd(1000000);
+    effect.setPathSequence(stage.animation, 1);
+    makeLinear(*effect.parameterAt(0), 0, 100);
+    // A quarter of the way, because half-way both lines pass through the origin. Frame 1 is 16000
+    // long, so the point lies 4000 along from y = -8000.
+    auto frame = originFrame();
+    EXPECT_TRUE(effect.apply(*frame, 250000, settings, noContext));
+    EXPECT_NEAR(nodeOf(*frame, 0).x, 0, 1e-6);
+    EXPECT_NEAR(nodeOf(*frame, 0).y, -4000, 1e-6);
+    EXPECT_EQ(effect.pointAt(500000).colour, 0xff993366u);
+    // The number alone changes the path; the link stays as it is.
+    effect.setFrameIndex(0);
+    frame = originFrame();
+    EXPECT_TRUE(effect.apply(*frame, 250000, settings, noContext));
+    EXPECT_NEAR(nodeOf(*frame, 0).x, -5000, 1e-6);
+    EXPECT_NEAR(nodeOf(*frame, 0).y, 0, 1e-6);
+    EXPECT_EQ(effect.pointAt(500000).colour, 0xff336699u);
+}
+
 // An effect without an animation answers true and leaves the frame as it was. The fixture's nodes
 // are white, so once a path is linked the blended colour is exactly the path's own 0xff336699.
 TEST(PathMotionEffect, ColourFromPathAndUnlinkedEffects)
@@ -144,9 +201,8 @@
     KXTest::RecordingObserver observer;
     Stage stage;
     observer.attach(&stage.root);
-    // Adds a second frame at index 1, which the effect then selects through the second argument of
+    // The effect selects the stage's second frame, index 1, through the second argument of
     // setPathSequence.
-    KXTimelineTest::addFrameTo(*stage.animation);
     auto* track = new KX::Track;
     stage.act->child(0)->insertChild(0, track);
     auto* effect = new KX::PathMotionEffect;
@@ -169,7 +225,6 @@
     KXTest::RecordingObserver observer;
     Stage stage;
     observer.attach(&stage.root);
-    KXTimelineTest::addFrameTo(*stage.animation);
     auto* track = new KX::Track;
     stage.act->child(0)->insertChild(0, track);
     auto* camera = new KX::CameraEffect;
@@ -301,29 +356,10 @@
     track->appendChild(camera);
     camera->setPathSequence(stage.animation);
 
-    // This must come before the write, because the names are what lets the reading side find its
-    // animations. The matching resolveLinks runs only after the whole tree has been read, when the
-    // animations exist.
-    stage.root.unresolveLinks();
-    const std::string bytes = KXTest::writeToBuffer(stage.root);
-    std::unique_ptr<KX::ShowFileItem> back = KXTest::readFromBuffer(bytes);
+    const std::unique_ptr<KX::ShowFileItem> back = writeAndRead(stage);
     ASSERT_NE(back, nullptr);
-    back->resolveLinks();
-    // Walks the tree with an explicit stack, so the effects are found without relying on their
-    // place in the show. The pointers kept borrow from back; with one effect of each kind, the
-    // order of the walk does not matter.
-    std::vector<KX::ShowFileItem*> pending{back.get()};
-    KX::PathMotionEffect* readMotion = nullptr;
-    KX::CameraEffect* readCamera = nullptr;
-    while (!pending.empty()) {
-        KX::ShowFileItem* item = pending.back();
-        pending.pop_back();
-        if (auto* m = dynamic_cast<KX::PathMotionEffect*>(item))
-            readMotion = m;
-        if (auto* c = dynamic_cast<KX::CameraEffect*>(item))
-            readCamera = c;
-        pending.insert(pending.end(), item->children().begin(), item->children().end());
-    }
+    auto* readMotion = findEffect<KX::PathMotionEffect>(*back);
+    auto* readCamera = findEffect<KX::CameraEffect>(*back);
     ASSERT_NE(readMotion, nullptr);
     ASSERT_NE(readCamera, nullptr);
     ASSERT_NE(readMotion->pathSequence(), nullptr);
@@ -338,4 +374,63 @@
     EXPECT_TRUE(readCamera->lookAtSequenceName().empty());
 }
 
+TEST(PathFollowing, MotionFrameNumberAndSwitchesSurviveAWriteAndARead)
+{
+    // One switch at a time, so that two of them read in each other's place would show.
+    struct Case
+    {
+        bool colour;
+        bool rotate;
+        bool rotate3D;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        Stage stage;
+        auto* track = new KX::Track;
+        stage.act->child(0)->insertChild(0, track);
+        auto* motion = new KX::PathMotionEffect;
+        motion->setEnd(1000000);
+        track->appendChild(motion);
+        motion->setPathSequence(stage.animation, 1);
+        motion->setColorFromPath(c.colour);
+        motion->setRotateAlongPath(c.rotate);
+        motion->setRotateAlongPath3D(c.rotate3D);
+        const std::unique_ptr<KX::ShowFileItem> back = writeAndRead(stage);
+        ASSERT_NE(back, nullptr);
+        auto* read = findEffect<KX::PathMotionEffect>(*back);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->frameIndex(), 1);
+        EXPECT_EQ(read->colorFromPath(), c.colour);
+        EXPECT_EQ(read->rotateAlongPath(), c.rotate);
+        EXPECT_EQ(read->rotateAlongPath3D(), c.rotate3D);
+    }
+}
+
+TEST(PathFollowing, TheCamerasTwoLinksAreReadBackApart)
+{
+    Stage stage;
+    KX::Sequence* other = KXTimelineTest::addAnimation(*stage.show, "Other");
+    for (int i = 0; i < 3; ++i)
+        KXTimelineTest::addFrameTo(*other);
+    auto* track = new KX::Track;
+    stage.act->child(0)->insertChild(0, track);
+    auto* camera = new KX::CameraEffect;
+    camera->setEnd(1000000);
+    track->appendChild(camera);
+    // The links come first, because each of them sets its frame number to 0.
+    camera->setPathSequence(stage.animation);
+    camera->setLookAtSequence(other);
+    camera->setPathFrame(1);
+    camera->setLookAtFrame(2);
+    const std::unique_ptr<KX::ShowFileItem> back = writeAndRead(stage);
+    ASSERT_NE(back, nullptr);
+    auto* read = findEffect<KX::CameraEffect>(*back);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->pathSequence(), nullptr);
+    ASSERT_NE(read->lookAtSequence(), nullptr);
+    EXPECT_EQ(read->pathSequence()->name(), "Track");
+    EXPECT_EQ(read->pathFrame(), 1);
+    EXPECT_EQ(read->lookAtSequence()->name(), "Other");
+    EXPECT_EQ(read->lookAtFrame(), 2);
+}
+
 } // namespace
